The band menu of a control bar labels each item with the band's caption alone. A band with a blank caption gets an empty line, and two bands with the same caption get identical lines, so the user cannot tell which band an item hides or shows. A named band with a blank caption should appear under its name, and named bands whose captions clash should be distinguishable.

ShowBandMenu builds one TMenuItem per BandMenuEntry and passes entry.caption straight to SetCaption. The entry also carries the band's name, but that goes only to SetName and the click handler, which is probably not something the user sees. The menu is therefore only as readable as the captions. A band that is a plain tool strip probably has little reason to have a caption, since nothing else on the bar may show one, and its item then comes out as a checkable line without text.

The name is the natural substitute because the entry already holds it and it is probably unique among the bands of one bar. I want two small helpers in an unnamed namespace. BandLabel gives the caption, or the name when the caption is empty or holds just spaces and tabs. BandMenuText starts from that label and appends the name in parentheses when another entry has the same label. Always showing both would be simpler, but it would clutter menus whose captions are already clear, so a unique caption stays exactly as it is.

I considered putting the substitution in BandMenu, which fills the entries. It is a public member, though, and its caption field is the natural place for the band's own caption, so a caller that compares it with the control would get a different answer. Building the text where the menu items are made keeps those entries intact. It does mean that ShowBandMenu has to hold the entries in a local vector, because the text of one item depends on the others. The count uses std::count_if, so the file needs the algorithm header.

Take three bands: a blank caption with the name "zoom", and two captions "Tools" with the names "draw" and "edit". Today the items read as an empty line, "Tools" and "Tools". With the helpers they read "zoom", "Tools (draw)" and "Tools (edit)". The comparison is between labels rather than captions, so a blank band named "Tools" next to a band captioned "Tools" and named "draw" also counts as a clash. The first stays "Tools", because its label already is its name, and the second becomes "Tools (draw)". An unnamed band never gets empty parentheses; with a blank caption it still has no text, since there is nothing to show for it.

The comparison is exact, so "&Tools" and "Tools" count as different labels even if the menu draws them much alike, which I accept to keep the rule simple. SetName, SetChecked and SetEnabled keep taking the same entry fields. A test should pin down the captions of the menu items for a unique caption, a caption of spaces, two equal captions, and a name that equals another band's caption. How a test can reach those items without opening the popup still has to be checked. It should also confirm that BandMenu keeps returning the plain captions.

@@ -1,4 +1,6 @@
 #include "ui/controls/kinds/bar_kinds.h"
+
+#include <algorithm>
 
 #include "support/menus/menu_item.h"
 #include "support/text/encoding.h"
@@ -26,6 +28,30 @@
 }
 
 // ---------------------------------------------------------------------------- control bar
+
+namespace {
+
+// The caption of a band, or its name when the caption is blank.
+std::wstring BandLabel(const BandMenuEntry& entry) {
+  if (entry.caption.find_first_not_of(L" \t") == std::wstring::npos) return Utf8ToWide(entry.name);
+  return entry.caption;
+}
+
+// The text of a band's item in the band menu: its label, followed by the band's name when
+// another band has the same label.
+std::wstring BandMenuText(const BandMenuEntry& entry, const std::vector<BandMenuEntry>& entries) {
+  const std::wstring label = BandLabel(entry);
+  const std::wstring name = Utf8ToWide(entry.name);
+  if (name.empty() || label == name) return label;
+  const auto sameLabel = std::count_if(entries.begin(), entries.end(), [&label](const BandMenuEntry& other) {
+    return BandLabel(other) == label;
+  });
+  // The entry itself is one of the entries counted.
+  if (sameLabel <= 1) return label;
+  return label + L" (" + name + L")";
+}
+
+}  // namespace
 
 void TUIControlBar::Initialize() {
   TUIControl::Initialize();
@@ -127,9 +153,10 @@
   if (!menu_ || !Bar()) return;
   TMenuItem* root = menu_->Items();
   root->Clear();
-  for (const BandMenuEntry& entry : BandMenu()) {
+  const std::vector<BandMenuEntry> entries = BandMenu();
+  for (const BandMenuEntry& entry : entries) {
     TMenuItem* item = root->Add(MakeComponent<TMenuItem>(nullptr));
-    item->SetCaption(entry.caption);
+    item->SetCaption(BandMenuText(entry, entries));
     item->SetName(Utf8ToWide(entry.name));
     item->SetChecked(entry.checked);
     item->SetEnabled(entry.enabled);
